When a caller suggests a file name to the open or save dialog, the dialog still starts on the first file type in the filter, whatever the name ends in. Suggesting "report.doc" with text files listed before Word files starts on text files: the open dialog filters the suggested file out, and in the save dialog a new name typed without a suffix becomes a .txt file. Both dialogs should start on the type whose first suffix is the suggested name's, and the save dialog should complete names accordingly. Without a match, or with just a folder, they should start as today.

Both file methods receive the suggestion in `dir`, which may be a folder or a path ending in a file name, and the list of types in `filter`. Neither compares the two. `getOpenFileName` hands both texts to the static `QFileDialog` function, and `getSaveFileName` builds a dialog from them and calls `setDefaultSuffix(firstSuffixOf(filter))`. That call takes the first suffix in the whole filter, so the suggestion plays no part in it. The callers do make suggestions: the chapter menu, for example, passes a text called `suggested` when it saves.

Take "/tmp/report.doc" with "Text files (*.txt);;Word files (*.doc)", where no folder has that path. Today the save dialog starts on text files and its default suffix is "txt". If the author replaces the name with "final" and leaves the type alone, the result ends in "final.txt", although the program proposed a Word file. With the new lines the dialog starts on "Word files (*.doc)", the default suffix is "doc", and the same typing gives "final.doc". The open dialog has the simpler form of the problem: its list is limited to text files, so the suggested file does not show up until the type is switched.

What is missing is a lookup from a name to one entry of the filter. `firstSuffixOf` already reads the first suffix out of a filter text, and it works just as well on a single entry, so the lookup can split the filter at ";;" and compare each entry's suffix with the suffix `QFileInfo` reports. Both methods need it, and `getOpenFileName` comes first in the source, so `firstSuffixOf` has to move above it, unchanged, with the new helper beside it.

I considered matching any suffix an entry names, so that "a.jpg" would find "Images (*.png *.jpg)". For saving that is risky: as far as I know, Qt's own save dialog replaces the suffix of the current name with the first suffix of the type being selected, which would turn the suggestion into "a.png". Comparing only the first suffix means a selected type always agrees with the name already in the field. For the same reason the comparison is case-sensitive: "A.DOC" does not match "*.doc", and the dialog starts as it does now instead of possibly changing the name's spelling.

Several inputs have to produce no match. An empty suggestion or a name without a dot has an empty suffix, and "All files (*.*)" also yields an empty suffix, so the helper returns early before the two could compare equal. An existing folder called "notes.doc" is a place to start, not a file name, so `isDir` rules it out. An empty filter splits into one empty entry, which matches nothing. A title such as "Chapter 1.5" has the suffix "5", which matches only if the filter really names it. If two entries share a first suffix, the earlier one is taken.

One visible consequence is that a filter listing "All files (*.*)" first no longer starts there when a later entry fits the suggested name. That follows from what is wanted, and the other types remain one choice away. Qt trims and collapses the whitespace of filter entries when it stores them, so the helper returns the entry through `simplified()`; otherwise a filter with a space after ";;" might not be recognised on selection.

In the save dialog the default suffix must come from the selected entry when there is one and from the whole filter otherwise. I set it directly, because the `filterSelected` connection is made afterwards and serves later choices by the user. Its comment says that a typed name would otherwise keep the first filter's suffix, which stops being accurate, so it should speak of the starting type instead. For the open dialog, the static function already accepts a selected filter, and an empty text leaves it on the first type.

An installed chooser still answers before any of this and receives the same four arguments, so tests that use one are unaffected. A test of the new behaviour therefore has to run without a chooser and inspect the dialog named "saveFileDialog", probably with native dialogs switched off. It should pin the selected type and default suffix for "report.doc", for a name with no matching suffix, and for an existing folder whose name ends in ".doc".

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QRegularExpression>
 #include <QMenu>
 #include <QPointer>
@@ -89,19 +91,6 @@
     return dialog->exec();
 }
 
-QString CModalRunner::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
-                                      const QString &filter)
-{
-    if (fileChooser())
-        return fileChooser()(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-}
-
-void CModalRunner::setFileChooser(FileChooser chooser)
-{
-    fileChooser() = std::move(chooser);
-}
-
 namespace {
 // The first file-name suffix a filter names: "txt" of "Text files(*.txt);;Text
 // files (*.doc)" or of "(*.txt)"; empty when it names none.
@@ -112,6 +101,39 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     return pattern.match(filter).captured(1);
 }
+
+// The file type in a filter whose first suffix is that of the suggested name: "(*.doc)" of
+// "(*.txt);;(*.doc)" for "a.doc"; empty when there is none.
+QString typeForName(const QString &filter, const QString &name)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    // A folder to start in suggests no type, even if its own name has a dot.
+    if (suffix.isEmpty() || info.isDir())
+        return QString();
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        // The dialog keeps its types simplified and finds them by their exact text.
+        if (firstSuffixOf(type) == suffix)
+            return type.simplified();
+    }
+    return QString();
+}
+}
+
+QString CModalRunner::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
+                                      const QString &filter)
+{
+    if (fileChooser())
+        return fileChooser()(parent, caption, dir, filter);
+    // An empty text leaves the dialog on its first type.
+    QString selected = typeForName(filter, dir);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
+}
+
+void CModalRunner::setFileChooser(FileChooser chooser)
+{
+    fileChooser() = std::move(chooser);
 }
 
 QString CModalRunner::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -124,9 +146,13 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(firstSuffixOf(filter));
-    // Without this, a name typed after switching from text to Word files would still get the first
-    // filter's suffix.
+    // The dialog starts on the suggested name's file type, or on the first one if none fits.
+    const QString suggested = typeForName(filter, dir);
+    if (!suggested.isEmpty())
+        dialog.selectNameFilter(suggested);
+    dialog.setDefaultSuffix(firstSuffixOf(suggested.isEmpty() ? filter : suggested));
+    // Without this, a name typed after switching from text to Word files would still get the
+    // suffix of the type the dialog started on.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &chosen) { dialog.setDefaultSuffix(firstSuffixOf(chosen)); });
     // Cancelling gives an empty string, the same answer for callers as from the open dialog.
